The winner card test checks two unrelated situations in one body: a card with no user picture that must load its fallback, and a card whose picture address is not served. When the fallback picture does not arrive, the test stops there, so the missing-picture case is never checked and the final drain of the completion queue is skipped. The test also steps frames in two different ways, repeats the PNG write call, and keeps a pointer used only during setup. Please make the two situations report independently and remove the repetition, keeping every current check and frame limit.

The test body currently does two jobs in sequence. It starts a server, builds the `fallback` card and waits for its picture, then builds the `missing` card and confirms that its logo stays untouched. Each of the two cards has an engine of its own, yet the second half depends on the first, because `ASSERT_TRUE(fallback.logo->sprite)` returns from the whole test when it fails.

Suppose the fallback picture never arrives. Under the present lines the card runs one frame, then up to 500 more, the assertion fails, and the function ends. `missing` is never constructed, so nobody learns whether an address that is not served still leaves the logo black. With two tests, the same failure marks only the fallback test red, and the missing-picture test still runs its 200 frames and gives its own answer.

The same early return skips `completions().drain()`, which is the last statement of the body. That queue is shared by the whole process, so work left in it could run later, inside another test's frames, after this card's engine is gone. Whether such work would be harmful depends on how the card and the download service guard their callbacks, which I would have to check, but the test should not rely on it.

I therefore want the drain tied to the life of the card and not to a line at the end of a test. A destructor on `Card` does this: its body runs before the `engine` member is destroyed, so the queued work still finds live objects. It also runs when a fatal assertion returns early. On the successful path this matches today's order, where the drain happens while both cards still exist.

The next awkwardness is the stepping. `run(int frames)` always runs a fixed count, so the test wraps `run(1)` in a loop of its own to stop early once the sprite is set. Both waits ask the same question, namely whether the logo gets a sprite within some number of frames. I can express that as `showsPictureWithin`, built on a `step` function that performs one frame and the 2 ms pause.

For the fallback card, the values stay the same. One `step()` moves engine time by 0.02 s, and the name text must then be "Abdelkader B", cut from "Abdelkader Benali". After that, `showsPictureWithin(500)` allows up to 500 further frames, at least one second of pauses, and returns true as soon as the sprite is there. The name check has to stay before the wait, because it pins down that the text is ready after the first frame, and moving it later would loosen it.

For the missing card, `showsPictureWithin(200)` runs all 200 frames when no sprite ever appears, which is again at least 0.4 s, and returns false. If a sprite wrongly appeared at frame 40, the present code would still run the other 160 frames before looking, while the new code stops at frame 40 and fails. So the check is no weaker, and it would even catch a sprite that was set and later cleared. The black colour is still compared afterwards.

Both tests need a server with the `/winner.png` route, and I do not want to copy the route setup into each of them. A small `PictureServer` derived from `TestServer` registers the route and calls `start()` in its constructor, which respects the rule that routes are added before the start. The missing-picture test uses the same server, so its `/gone.png` request still reaches a running server that simply has no such route.

A gtest fixture would be the other obvious home for the server. I prefer the local object for two reasons. It keeps the plain `TEST` form and the `WinnerCard` suite name, and gtest refuses a suite that mixes `TEST` and `TEST_F`, which would matter if another file of the same test program used that suite name. Declaring the server before the card also makes the destruction order plain: the card goes first, and the server stops after it, as it does now.

In `onePixelPng`, the two calls to `png_image_write_to_memory` differ only in the buffer argument, and the other six arguments have to stay identical for the measured size to fit the written bytes. A local lambda taking the buffer states that once. The first call passes `nullptr` and sets `size`, the second passes `out.data()`, and `resize(size)` still trims the string to what was used.

The `card` member of `Card` is assigned in the constructor and used to fill in the fields there, and the test body only reads `logo` and `name`. Turning it into a local pointer in the constructor removes a field that suggests the tests inspect the component directly. The assignments through `card->` keep working as they are, and the comment about plain pointers still holds for the two that remain.

The file comment speaks of a first and a second card, which stops being accurate once the situations are separate tests, so it needs rewording. The tests must go on pinning down what they pin down today: the cut name after one frame, the sprite, the white colour and the zero pivot for the fallback, and no sprite with a black logo for the missing picture. The test names do change, so anyone who filters on the old full name has to use the new ones, but the suite name remains.

@@ -1,8 +1,8 @@
 /*
  * Runs the winner card in a real engine against a small local HTTP server that serves a PNG made
  * in memory. Each card is stepped by hand with short real pauses, so the download can finish
- * between frames. The first card has no user picture and must load the fallback; the second asks
- * for an address that is not served and must keep its logo as it was.
+ * between frames. In one test the card has no user picture and must load the fallback; in the
+ * other it asks for an address that is not served and must keep its logo as it was.
  */
 #include "rooms/CurrentWiner.h"
 
@@ -32,26 +32,38 @@
     image.height = 1;
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    // With no buffer this call just works out the size needed. The second call writes the bytes
-    // and sets size to what it really used, and the text is then cut to that.
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    // With no buffer this just works out the size needed. With one it writes the bytes and sets
+    // size to what it really used, and the text is then cut to that.
+    const auto encodeTo = [&](void* buffer) {
+        png_image_write_to_memory(&image, buffer, &size, 0, pixels.data(), 0, nullptr);
+    };
+    encodeTo(nullptr);
     std::string out(size, '\0');
-    png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+    encodeTo(out.data());
     out.resize(size);
     return out;
 }
+
+// Runs from the moment it is made and serves the picture at /winner.png, and nothing else.
+struct PictureServer : sahm::testing::TestServer {
+    PictureServer() {
+        http.Get("/winner.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(onePixelPng(), "image/png");
+        });
+        start();
+    }
+};
 
 // Each card has an engine of its own. The plain pointers refer to objects inside that engine and
 // are valid as long as it lives.
 struct Card {
     Engine engine;
-    CurrentWiner* card = nullptr;
     Image* logo = nullptr;
     Text* name = nullptr;
 
     Card(const std::string& url, const std::string& fallback) {
         GameObject& object = engine.create("Card");
-        card = &object.AddComponent<CurrentWiner>();
+        CurrentWiner* card = &object.AddComponent<CurrentWiner>();
         logo = &object.addChild("Logo").AddComponent<Image>();
         // Starting from black makes the change to white visible once a picture is shown.
         logo->color = Color::black();
@@ -65,42 +77,42 @@
         card->UserImageUrl = url;
         card->imageUrl = fallback;
     }
-    void run(int frames) {
-        for (int i = 0; i < frames; ++i) {
-            engine.step(0.02);
-            // Engine time moves by 0.02 s a frame, but the download needs real time, which this
-            // pause provides.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    // Work still queued runs here, while the engine and its objects are alive.
+    ~Card() { completions().drain(); }
+
+    void step() {
+        engine.step(0.02);
+        // Engine time moves by 0.02 s a frame, but the download needs real time, which this
+        // pause provides.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Steps until the logo has a sprite, at most `frames` times; false when it never got one.
+    bool showsPictureWithin(int frames) {
+        for (int i = 0; i < frames && !logo->sprite; ++i) step();
+        return logo->sprite != nullptr;
     }
 };
 
-TEST(WinnerCard, ShowsTheCutNameAndThePictureOrItsFallback) {
-    sahm::testing::TestServer pictures;
-    pictures.http.Get("/winner.png", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(onePixelPng(), "image/png");
-    });
-    pictures.start();
-
+TEST(WinnerCard, ShowsTheCutNameAndTheFallbackPicture) {
+    PictureServer pictures;
     Card fallback("", pictures.url("/winner.png"));
-    fallback.run(1);
+    fallback.step();
     // "Abdelkader Benali" is cut to 12 characters, the space included.
     EXPECT_EQ(fallback.name->text, "Abdelkader B");
-    // Waits at most 500 frames, at least one real second, and stops as soon as the sprite is
-    // there.
-    for (int i = 0; i < 500 && !fallback.logo->sprite; ++i) fallback.run(1);
-    ASSERT_TRUE(fallback.logo->sprite);
+    // 500 frames give the download at least one real second.
+    ASSERT_TRUE(fallback.showsPictureWithin(500));
     EXPECT_EQ(fallback.logo->color, Color::white());
     EXPECT_EQ(fallback.logo->gameObject().transform.pivot.x, 0);
     EXPECT_EQ(fallback.logo->gameObject().transform.pivot.y, 0);
+}
 
+TEST(WinnerCard, KeepsItsLogoWhenThePictureIsMissing) {
+    PictureServer pictures;
     Card missing(pictures.url("/gone.png"), "");
-    // A picture that never comes cannot be waited for, so this runs a fixed 200 frames, at least
+    // A picture that never comes cannot be waited for, so this runs all 200 frames, at least
     // 0.4 s, and then checks that nothing changed.
-    missing.run(200);
-    EXPECT_FALSE(missing.logo->sprite);
+    EXPECT_FALSE(missing.showsPictureWithin(200));
     EXPECT_EQ(missing.logo->color, Color::black());
-    completions().drain();
 }
 
 }  // namespace
